Settling the foldable regions wastes work around long lines. Each time the reading reaches a line that goes past the usual chunk length, it copies a chunk's worth of text and searches it unit by unit, even if the line then proves too long to read. A short line in front of a long one becomes a tiny chunk of its own, and a small leftover is merged with the neighbour behind it even if the one before is far shorter. Such a merge can also exceed the caller's chunk limit and end the settling. Make this cheaper, with the same regions found.

The weak spot is how `Settling` decides where a chunk ends. For an unread stretch of more than `chunkUnits_ * 2` units, `nextChunk` copies the first `chunkUnits_` units and walks backwards through them to the last line end. If there is none, `endOfFirstLine` looks forward piece by piece for the first one, and the whole chunk is then copied again. With short lines the backward walk ends almost at once. With a long line it visits all the units that were copied, and that copy is thrown away.

It is worst when the line is too long to be read. Take one line of 10,000,000 units, `chunkUnits_` at its usual 24,576 and `longestChunk_` at 1,000,000. The present code copies 24,576 units, walks back through all of them, looks through another 1,000,000 units, gets a length of 1,024,576 and returns nothing. No trace of that search is kept, so the next settling that reaches this line does it all again.

None of this searching is needed, because `TextTree` already counts lines and line feeds and answers questions about both in logarithmic time. `lineStart(lineAt(offset))` is the last line end up to an offset, and `lineEnd(lineAt(offset))` is the first one behind it. For line feeds alone, `lineFeedsBefore` and `behindLineFeeds` give the same two answers. I considered checking the stop flag inside the forward search, but that would only make needless work interruptible. Asking the tree removes the work itself.

The two ways of counting have to stay apart. The present code accepts every line terminator for `CodeFolding::indents`, but only `\n` for braces and tags. I put that choice into a small class, `LineEnds`, with one question for each direction, so that the code that cuts chunks no longer depends on the kind. `Settling` then needs no `kind_` of its own, and the include for `lineTerminatorLength` can go.

The pair of carriage return and line feed is the case to be careful with. Today both `isLineEnd` and `endOfFirstLine` handle a return that is the last unit before the usual end while its line feed stands right behind it. The tree treats the pair as one terminator, so an offset between the two still belongs to the line that they end. `lastUpTo` therefore gives that line's start, and `firstBehind` gives the offset behind the line feed. That matches what the special cases do by hand, so they can be dropped.

The second problem is the choice of the cut. The backward walk takes any line end that it finds, however early it comes. Suppose a stretch for braces holds a line of 2 units and a line of 30,000, three times over, which makes 90,006 units. The present code cuts off 2 units, then 30,000, then 2, then 30,000, and takes the remaining 30,002 whole. That makes five chunks, two of which hold a single short line.

In the new code, whole lines that reach up to the usual end are a chunk as before, unless they are fewer than `chunkUnits_ / 4` units. If they are fewer, the long line is taken along when both fit into one chunk. In the example the first cut falls at 30,002 units, the second again at 30,002, and the rest is taken whole, so three chunks remain. If the long line had 60,000 units, the 60,002 together would exceed 49,152, and the short line would stay a chunk of its own as it does today. That bound matters: a chunk of several lines must not outgrow `mostChunkUnits`, because line numbers within it are stored in 16 bits.

Very small values of `chunkUnits_` need attention. With a value below 4, `chunkUnits_ / 4` is 0, so `isSmall` is false even for a length of 0. If `chunkLength` relied on `isSmall` alone, it could return an empty chunk and the walk would never move on. It therefore also requires `wholeLines > 0` before it accepts the cut. The other candidate always lies behind the usual end, so it cannot be empty.

The third problem is in `mergeWithNeighbours`. A stretch below a quarter of `chunkUnits_` is merged with the one behind it whenever the two fit, and the one before is considered only if they do not. Long lines make chunk lengths very uneven, so this order can be costly. With 10 units left between a chunk of 7,000 and one of 40,000, the present code merges with the latter and has 40,010 units to read. Choosing the shorter neighbour leaves 7,010. When both are equally long I keep the one behind, as today.

The merging also ignores `longestChunk_`. If the limit is 20,000 and the only neighbour of those 10 units is a chunk of 30,000 behind them, the present code merges the two and then refuses the 30,010 units as too long, so the settling ends there. The 10 units alone could have been read. I let `fitsOneChunk` take the smaller of `chunkUnits_ * 2` and `longestChunk_`, and use it both for merging and for taking a long line along with short ones. A caller that sets such a limit may therefore see a settling finish that stops today.

The rest of the limit's behaviour stays. A stretch that is taken whole and a long line that starts the chunk are still refused above `longestChunk_`. Whole lines cut off within the first `chunkUnits_` units are still accepted without that check, as the backward walk does now. Tightening that would make some settlings stop earlier, which nobody needs here.

Finding the length is now separate from copying the units. `chunkLength` returns only a number, and `read` makes the single copy once it knows that the chunk will be read. For the line of 10,000,000 units, `lastUpTo` gives 0, `firstBehind` gives the text's length, the comparison with 1,000,000 fails, and not one unit has been copied. I keep the chunk's end within the stretch by a `std::min`, as the bounded search does today, since a length beyond the stretch must never reach `setChunk`.

The regions themselves must not change, because where chunks are cut has no influence on what is found: the left-overs of all chunks are put together afterwards. What can differ is how many calls a settling with a small `mostUnits` takes, since a short line and the long one behind it may now be read in one step. That still agrees with the promise to stop after `mostUnits` units or a few more, with a chunk read whole.

Tests should compare the regions with those of a whole scan for texts that alternate short and long lines, for all three kinds and with small chunk lengths, including 1. For indents a carriage return and its line feed should stand on either side of the usual end, and a lone return should stand right before it. Another test should settle in small steps and reach the same answer. One more should edit a short line beside a chunk longer than `longestChunk` and expect the settling to finish. A line that itself exceeds the limit should still leave the regions unsettled.

@@ -3,7 +3,6 @@
 #include "editor/folding/chunk_reader.h"
 #include "editor/folding/indent_join.h"
 #include "editor/folding/pair_join.h"
-#include "text/storage/line_terminator.h"
 
 #include <QString>
 
@@ -11,6 +10,35 @@
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+/// Where lines end for those who read chunks: for indents behind every line terminator, else behind line feeds alone.
+/// The tree counts both, so that no line has to be looked through.
+class LineEnds
+{
+public:
+    LineEnds(const TextTree& text, CodeFolding kind) : text_(text), atAnyTerminator_(kind == CodeFolding::indents) {}
+
+    /// The last one up to the offset; 0 if there is none.
+    qsizetype lastUpTo(qsizetype offset) const
+    {
+        return atAnyTerminator_ ? text_.lineStart(text_.lineAt(offset))
+                                : text_.behindLineFeeds(text_.lineFeedsBefore(offset));
+    }
+    /// The first one behind the offset; the text's length if there is none.
+    qsizetype firstBehind(qsizetype offset) const
+    {
+        return atAnyTerminator_ ? text_.lineEnd(text_.lineAt(offset))
+                                : text_.behindLineFeeds(text_.lineFeedsBefore(offset) + 1);
+    }
+
+private:
+    const TextTree& text_;
+    bool atAnyTerminator_;
+};
+
+} // namespace
 
 /// Walks through the stretches and reads those that have to be read.
 class FoldableRegions::Settling
@@ -19,7 +47,7 @@
     Settling(FoldableRegions& regions, const TextTree& text, qsizetype longestChunk)
         : stretches_(regions.stretches_),
           text_(text),
-          kind_(regions.kind_),
+          lineEnds_(text, regions.kind_),
           chunkUnits_(regions.chunkUnits_),
           longestChunk_(longestChunk),
           reader_(regions.kind_, regions.names_)
@@ -33,13 +61,16 @@
     /// False when the chunk is too long.
     bool read();
     void mergeWithNeighbours();
-    std::optional<QString> nextChunk() const;
-    bool isLineEnd(QStringView units, qsizetype end) const;
-    qsizetype endOfFirstLine(TextRange range) const;
+    /// Whether these are too few units for a chunk of their own, if that can be helped.
+    bool isSmall(qsizetype length) const { return length < chunkUnits_ / 4; }
+    /// Whether so many units may be one chunk when they are more than one line.
+    bool fitsOneChunk(qsizetype length) const { return length <= std::min(chunkUnits_ * 2, longestChunk_); }
+    std::optional<qsizetype> lengthWith(qsizetype neighbour) const;
+    std::optional<qsizetype> chunkLength() const;
 
     FoldStretches& stretches_;
     const TextTree& text_;
-    CodeFolding kind_;
+    LineEnds lineEnds_;
     qsizetype chunkUnits_;
     qsizetype longestChunk_;
     ChunkReader reader_;
@@ -80,17 +111,18 @@
     if (!stretches_.at(index_).chunk) {
         mergeWithNeighbours();
     }
-    const std::optional<QString> units = nextChunk();
-    if (!units) {
+    const std::optional<qsizetype> length = chunkLength();
+    if (!length) {
         return false;
     }
-    stretches_.setChunk(index_, units->size(), reader_.read(*units, state_), state_);
-    unitsRead_ += units->size();
+    const QString units = text_.substring({offset_, *length});
+    stretches_.setChunk(index_, *length, reader_.read(units, state_), state_);
+    unitsRead_ += *length;
     return true;
 }
 
 /// With others that are to be read, so that lines that moved apart or together are cut into chunks anew; and what is
-/// left of a chunk with the one before or behind, so that chunks do not become many.
+/// left of a chunk with the shorter of those before and behind, so that chunks do not become many.
 void FoldableRegions::Settling::mergeWithNeighbours()
 {
     qsizetype more = 0;
@@ -100,76 +132,54 @@
     if (more > 0) {
         stretches_.merge(index_, more);
     }
-    const auto fitsBehind = [this](qsizetype first) {
-        return first >= 0 && first + 1 < stretches_.count() &&
-               stretches_.at(first).length + stretches_.at(first + 1).length <= chunkUnits_ * 2;
-    };
-    while (stretches_.at(index_).length < chunkUnits_ / 4) {
-        if (fitsBehind(index_)) {
-            stretches_.merge(index_, 1);
-        } else if (fitsBehind(index_ - 1)) {
+    while (isSmall(stretches_.at(index_).length)) {
+        const std::optional<qsizetype> withBefore = lengthWith(index_ - 1);
+        const std::optional<qsizetype> withBehind = lengthWith(index_ + 1);
+        if (!withBefore && !withBehind) {
+            break;
+        }
+        if (!withBehind || (withBefore && *withBefore < *withBehind)) {
             --index_;
             offset_ -= stretches_.at(index_).length;
             state_ = stretches_.at(index_).state;
-            stretches_.merge(index_, 1);
-        } else {
-            break;
         }
-    }
+        stretches_.merge(index_, 1);
+    }
+}
+
+/// The units of the stretch and a neighbour together. None when there is no such neighbour, or when they are too many
+/// for one chunk.
+std::optional<qsizetype> FoldableRegions::Settling::lengthWith(qsizetype neighbour) const
+{
+    if (neighbour < 0 || neighbour >= stretches_.count()) {
+        return std::nullopt;
+    }
+    const qsizetype length = stretches_.at(index_).length + stretches_.at(neighbour).length;
+    return fitsOneChunk(length) ? std::optional(length) : std::nullopt;
 }
 
 /// The units of the chunk that the stretch begins with. It ends where a line ends, or with the stretch. None when they
-/// are too many; such a line is not looked through to its end.
-std::optional<QString> FoldableRegions::Settling::nextChunk() const
-{
-    const auto unitsOf = [this](qsizetype length) {
-        return length <= longestChunk_ ? std::optional(text_.substring({offset_, length})) : std::nullopt;
+/// are too many.
+std::optional<qsizetype> FoldableRegions::Settling::chunkLength() const
+{
+    const auto unlessTooLong = [this](qsizetype length) {
+        return length <= longestChunk_ ? std::optional(length) : std::nullopt;
     };
     const FoldStretch& stretch = stretches_.at(index_);
     if (stretch.chunk || stretch.length <= chunkUnits_ * 2) {
-        return unitsOf(stretch.length);
-    }
-    QString units = text_.substring({offset_, chunkUnits_});
-    for (qsizetype end = units.size(); end > 0; --end) {
-        if (isLineEnd(units, end)) {
-            units.truncate(end);
-            return units;
-        }
-    }
-    const qsizetype looked = std::min(stretch.length - chunkUnits_, longestChunk_);
-    return unitsOf(endOfFirstLine({offset_ + chunkUnits_, looked}) - offset_);
-}
-
-/// Whether a line ends at `end` of the units, which begin at the stretch and do not reach to its end.
-bool FoldableRegions::Settling::isLineEnd(QStringView units, qsizetype end) const
-{
-    if (kind_ != CodeFolding::indents) {
-        return units[end - 1] == u'\n';
-    }
-    if (units[end - 1] == u'\r') {
-        return (end < units.size() ? units[end] : text_.at(offset_ + end)) != u'\n';
-    }
-    return lineTerminatorLength(units, end - 1) > 0;
-}
-
-/// Behind the line end that is the first in the range or begins right before it, or the range's end.
-qsizetype FoldableRegions::Settling::endOfFirstLine(TextRange range) const
-{
-    qsizetype offset = range.location;
-    bool isBehindReturn = kind_ == CodeFolding::indents && text_.at(offset - 1) == u'\r';
-    text_.forEachPiece(range, [&](QStringView piece) {
-        if (isBehindReturn) {
-            offset += piece.front() == u'\n' ? 1 : 0;
-            return false;
-        }
-        const qsizetype feed = kind_ == CodeFolding::indents ? nextLineEnd(piece, 0) : piece.indexOf(u'\n');
-        const qsizetype end = feed < 0 ? piece.size() : feed;
-        const qsizetype behind = end + lineTerminatorLength(piece, end);
-        offset += behind;
-        isBehindReturn = behind == piece.size() && piece.back() == u'\r' && kind_ == CodeFolding::indents;
-        return end == piece.size() || isBehindReturn;
-    });
-    return offset;
+        return unlessTooLong(stretch.length);
+    }
+    const qsizetype usualEnd = offset_ + chunkUnits_;
+    const qsizetype wholeLines = lineEnds_.lastUpTo(usualEnd) - offset_;
+    if (wholeLines > 0 && !isSmall(wholeLines)) {
+        return wholeLines;
+    }
+    // A long line goes across the usual end. The few short ones before it go with it if there is room.
+    const qsizetype withLongLine = std::min(lineEnds_.firstBehind(usualEnd) - offset_, stretch.length);
+    if (wholeLines > 0 && !fitsOneChunk(withLongLine)) {
+        return wholeLines;
+    }
+    return unlessTooLong(withLongLine);
 }
 
 FoldableRegions::FoldableRegions(CodeFolding kind, qsizetype chunkUnits) : kind_(kind), chunkUnits_(chunkUnits)
